The window tests carry on after a step they depend on has failed. If the set-up fails, or a driving restriction is not stored, the failure is recorded but later steps still run on a window or tabs that are not there. A missing panel, Quote command, hint window or last driver field is dereferenced, which can crash the whole test program instead of failing one test. The keyboard walk between pages also keeps pressing keys after the focus has gone astray. We want such a test to stop at the first failed step and name it. What the tests expect of the program stays the same.

The root of this is how a fatal googletest assertion works. ASSERT_TRUE and its relatives record a fatal failure and then return from the function they stand in, and from nothing else. When that function is a helper, the caller carries on as if the helper had succeeded. Restrict has exactly this shape: it asserts that SetListValue succeeds, and its callers invoke it as a plain statement. Window::SetUp has the same weakness one level up, because it calls AppTest::SetUp and then StartWindow without looking at how the first one ended.

For SetUp the consequence is a misleading report. AppTest::SetUp installs the demo data and asserts the outcome. If that fails, the present code still goes on to StartWindow, which starts the units and builds a main window on an installation that is not there. Whatever goes wrong then is only a symptom, and a crash at that point could hide the installation message. With ASSERT_NO_FATAL_FAILURE around both calls, SetUp returns after the first one that fails, and googletest does not run the test body after a fatal failure in SetUp.

The restriction test shows the Restrict problem well. Suppose the last Restrict(5) fails to store its value. At present the helper returns before RebuildPages, so the tabs stay as Restrict(8) left them: "Proposer" and "Vehicle". The test then calls SelectPageTab(3) with two tabs on the bar and reports failures about page visibility and the current driver. With the new lines the helper's failure ends the test at that call, and the report names the SetListValue assertion.

A stored value is only half of what the callers need, since they go on to select tabs by index. I therefore let Restrict take the number of tabs the code should give and assert it after RebuildPages, with the captions in the message. The numbers follow from the caption checks already in the test: code 2 gives three tabs, code 5 gives five and code 8 gives two. Code 3 means one additional driver, so it gives three, which agrees with the keyboard test treating index 2 as the last page. If code 5 ever produced four tabs, the test would now stop with the count and the four captions instead of going on to select among them.

The caption comparisons stay as they are, because a count says nothing about wording or order. I considered replacing them with the count, but that would weaken the test. I also considered having Restrict return a bool for callers to check. That would lose the fatal assertion's own message or duplicate it, while ASSERT_NO_FATAL_FAILURE keeps the original failure and adds the line of the call. It does have to be written at every call, so the comment on Restrict says so.

The lookups by object name are the second group. findChild answers a null pointer when nothing matches, and the present code uses the result directly. Take a renamed "PrevPanel": w starts as nullptr, and the first thing the loop does is call w->focusPolicy(). That is undefined behaviour and most likely a segmentation fault, which also costs the results of the tests that would have run afterwards. With the new lines, ASSERT_NE(prevPanel, nullptr) fails first and the loop is never entered. The loop itself and its end condition need no change.

The same treatment fits "Quote1" and "HintStatusPanel". In the quotation test the action is looked up twice, and the first lookup is dereferenced at once. One lookup at the top, asserted, serves both the disabled check and the enabled check, and holding the pointer across UpdateQuoteCommands is fine because that function enables the commands that already exist. lastDriverField is a smaller gap of the same kind: proposer and driver are asserted non-null beside it, but it is not, although LastField may answer nullptr for a page without fields.

For the hint window, HintWindow() is null before the window is created, so it gets an assertion before the lambda uses it. I also assert HintFileLoaded(). Without the hint file there are no lines to show, so the test would wait the full 2000 milliseconds and then say only that the window is not visible. The new assertion gives the cause immediately, and it demands nothing new, because the lines compared afterwards come from that file.

The keyboard walk needs a different fix. QTest::keyClick delivers the key to the widget it is given whether or not that widget has the focus, so after a wrong step the remaining keys still go out and each produces its own misleading failure. The focus and tab checks between the keys therefore become fatal. The later check that driver has the focus is already an ASSERT_TRUE, so this follows a choice the test has made once.

No new case is needed to cover this, since the assertions are themselves the test. On a healthy program every condition I add is already implied by a check that follows it or by a pointer the test dereferences, so the tests should pass as before. The thing to verify in review is that each Restrict call is wrapped and carries the right count. Part of the problem remains outside this file: StartWindow probably has the same habit with its own nested helper, but that belongs to the shared fixture.

@@ -76,8 +76,10 @@
 class Window : public AppTest {
  protected:
   void SetUp() override {
-    AppTest::SetUp();
-    StartWindow();
+    // A fatal failure only leaves the function it happens in: stop here too, rather than start
+    // a window on an installation that is not there.
+    ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     prompter_->Clear();
   }
   QTabBar* Tabs() const { return window_->PagesTabControl()->TabBar(); }
@@ -87,9 +89,12 @@
       captions.append(Tabs()->tabText(i));
     return captions;
   }
-  void Restrict(int code) {
+  // Stores the restriction and rebuilds the pages, which must give that many tabs. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that the test ends when it fails.
+  void Restrict(int code, int tabs) {
     ASSERT_TRUE(SetListValue(kDrivingRestriction, {CoverPath()}, code));
     window_->RebuildPages();
+    ASSERT_EQ(Tabs()->count(), tabs) << TabCaptions().join(QStringLiteral(", ")).toStdString();
   }
   TRefusingEdit* RefusingField() {
     auto* field =
@@ -155,16 +160,16 @@
 }
 
 TEST_F(Window, TheRestrictionGivesTheDriverTabs) {
-  Restrict(2);
+  ASSERT_NO_FATAL_FAILURE(Restrict(2, 3));
   EXPECT_EQ(TabCaptions(), (QStringList{"Proposer", "Vehicle", "Spouse"}));
-  Restrict(5);
+  ASSERT_NO_FATAL_FAILURE(Restrict(5, 5));
   EXPECT_EQ(TabCaptions(), (QStringList{"Proposer", "Vehicle", "Additional Driver: 1",
                                         "Additional Driver: 2", "Additional Driver: 3"}));
-  Restrict(8);
+  ASSERT_NO_FATAL_FAILURE(Restrict(8, 2));
   EXPECT_EQ(TabCaptions(), (QStringList{"Proposer", "Vehicle"}));
 
   // A driver tab shows the one driver page set to that driver.
-  Restrict(5);
+  ASSERT_NO_FATAL_FAILURE(Restrict(5, 5));
   window_->SelectPageTab(3);
   EXPECT_TRUE(window_->DrivingPage()->isVisible());
   EXPECT_FALSE(window_->ProposerPage()->isVisible());
@@ -178,20 +183,23 @@
   TQuoteRecorder quotes;
   window_->UpdateQuoteCommands();
   TKwEdit* vehicle = AddField(window_->VehiclePage(), QStringLiteral("VehicleKwEdit"));
-  Restrict(3);  // one additional driver
+  ASSERT_NO_FATAL_FAILURE(Restrict(3, 3));  // one additional driver
   window_->SelectPageTab(0);
   // The driver pages have fields of their own; the vehicle page is given one here.
   QWidget* proposer = window_->ProposerPage()->FirstField();
   QWidget* driver = window_->DrivingPage()->FirstField();
   QWidget* lastDriverField = window_->DrivingPage()->LastField();
+  QWidget* prevPanel = window_->findChild<QWidget*>(QStringLiteral("PrevPanel"));
   ASSERT_NE(proposer, nullptr);
   ASSERT_NE(driver, nullptr);
+  ASSERT_NE(lastDriverField, nullptr);
+  ASSERT_NE(prevPanel, nullptr);
   // Each page starts at its own first field, however often the window has ordered them.
   EXPECT_EQ(proposer->objectName(), "DOBKwDate");
   EXPECT_EQ(driver->objectName(), "DOBKwDate");
   // The window's tab stops: PrevPanel, the tabs, the pages' fields, NextPanel, and round again.
   QStringList stops;
-  QWidget* w = window_->findChild<QWidget*>(QStringLiteral("PrevPanel"));
+  QWidget* w = prevPanel;
   do {
     if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->focusProxy() == nullptr)
       stops.append(w->objectName());
@@ -210,22 +218,24 @@
   EXPECT_LT(stops.indexOf(proposer->objectName()), stops.indexOf("VehicleYearNumericEdit"));
   EXPECT_LT(stops.indexOf("VehicleKwEdit"), stops.lastIndexOf(driver->objectName()));
 
+  // A key goes to the widget named whether or not it has the focus, so a step that went astray
+  // ends the walk.
   // Backwards out of the proposer page: round to the last page, the tabs focused.
   proposer->setFocus(Qt::TabFocusReason);
   QTest::keyClick(proposer, Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_TRUE(Tabs()->hasFocus());
+  ASSERT_TRUE(Tabs()->hasFocus());
   QTest::keyClick(Tabs(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(Tabs()->currentIndex(), 2);
-  EXPECT_TRUE(Tabs()->hasFocus());
+  ASSERT_EQ(Tabs()->currentIndex(), 2);
+  ASSERT_TRUE(Tabs()->hasFocus());
   QTest::keyClick(Tabs(), Qt::Key_Tab);
-  EXPECT_TRUE(driver->hasFocus());
+  ASSERT_TRUE(driver->hasFocus());
 
   // Forwards from the vehicle page to the driver page.
   window_->SelectPageTab(1);
   vehicle->setFocus(Qt::TabFocusReason);
   QTest::keyClick(vehicle, Qt::Key_Tab);
-  EXPECT_EQ(Tabs()->currentIndex(), 2);
-  EXPECT_TRUE(Tabs()->hasFocus());
+  ASSERT_EQ(Tabs()->currentIndex(), 2);
+  ASSERT_TRUE(Tabs()->hasFocus());
   EXPECT_TRUE(quotes.starts.isEmpty());
 
   // Forwards out of the last page: a quotation with the missing-data check.
@@ -240,10 +250,11 @@
 }
 
 TEST_F(Window, TheQuoteCommandsRunTheInstalledWorkflow) {
-  EXPECT_FALSE(window_->findChild<QAction*>(QStringLiteral("Quote1"))->isEnabled());
+  QAction* quote = window_->findChild<QAction*>(QStringLiteral("Quote1"));
+  ASSERT_NE(quote, nullptr);
+  EXPECT_FALSE(quote->isEnabled());
   TQuoteRecorder quotes;
   window_->UpdateQuoteCommands();
-  QAction* quote = window_->findChild<QAction*>(QStringLiteral("Quote1"));
   ASSERT_TRUE(quote->isEnabled());
   quote->trigger();
   EXPECT_EQ(quotes.starts, QList<bool>{true});
@@ -259,9 +270,13 @@
 
   first->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(first->palette().color(QPalette::Base), QColor(255, 255, 0));
-  EXPECT_EQ(window_->findChild<QLabel*>(QStringLiteral("HintStatusPanel"))->text(),
-            QStringLiteral("Enter the Proposer's date of birth."));
+  const QLabel* hintPanel = window_->findChild<QLabel*>(QStringLiteral("HintStatusPanel"));
+  ASSERT_NE(hintPanel, nullptr);
+  EXPECT_EQ(hintPanel->text(), QStringLiteral("Enter the Proposer's date of birth."));
   TTvHintWindow* hint = HintWindow();
+  ASSERT_NE(hint, nullptr);
+  // Without the hint file no hint ever shows.
+  ASSERT_TRUE(hint->HintFileLoaded());
   ASSERT_TRUE(QTest::qWaitFor([hint] { return hint->isVisible(); }, 2000));
   EXPECT_EQ(hint->Lines(), (QStringList{"Enter the proposer's date of birth as day/month/year.",
                                         "The proposer must be at least 17 and no more than 80."}));
